When the interface language changes, the window loads only the program's own catalogue. Texts that come from Qt itself, such as standard button captions, therefore stay in the source language unless that catalogue happens to contain them. Show those texts in the chosen language as well, using Qt's catalogues from a `translations` folder beside the executable or, failing that, from the Qt installation. The program's own translations must take precedence, and a missing Qt catalogue must do no harm. Also, `SetLanguage` with the language already in use should leave the window alone instead of reloading and retranslating it.

Today the translator is a plain `QTranslator`. `_ReloadTranslator` takes it out of the application, calls `load` with the single path from `CatalogueOf(language)`, and installs it again. That path is a resource of the program, so the only translated texts Qt can find are the ones in that one catalogue. Texts that Qt's libraries look up for themselves go through the same lookup. Unless the program's catalogue happens to carry them, they come back untranslated.

There is a second weakness in `SetLanguage`. The queued function checks only whether `_translator` and `_engine` exist, then reloads and calls `retranslate` on the engine. It never asks whether the requested language is already the one in use. The translator cannot answer that question either, because nothing records which language it was loaded for.

This probably matters most at startup. The comment in `SetLanguage` says that `Run` reads the stored language itself, and the brain's start handler probably queues a request for the same stored language. That request would run once the event loop starts, after the window has already been built in the right language, and every binding would be evaluated again for no visible result. Loading more catalogues makes such a repeat dearer, so I want both points solved together.

The obvious way to get Qt's texts is to install further `QTranslator` objects next to the existing one. I decide against that. The controller has one translator pointer, so the extra objects would need an owner and a place in the order of destruction. Each remove and install of a loaded translator also makes Qt announce a language change, so one switch would become a series of announcements with half-changed states between them.

Instead I derive a small class, `WindowTranslator`, from `QTranslator` and keep it local to this source file. Its inherited contents are the program's catalogue, exactly as before, and it holds Qt's catalogues as private translators that are never installed. `translate` asks the inherited catalogue first and goes on to the others only while the result is null. The test is for null and not for empty, because a translation may deliberately be an empty string, and `QCoreApplication` makes the same distinction.

`isEmpty` has to be overridden too. `installTranslator` consults it to decide whether a language change is worth announcing. If the program's catalogue failed to load while one of Qt's succeeded, the inherited answer would be that there is nothing to use, although `translate` could deliver texts.

For the files I look for two of Qt's catalogues, `qtbase` and `qtdeclarative`, because this is a Qt Quick window on top of the base libraries. The `translations` folder beside the executable is searched first, since files shipped with the program belong to the Qt version shipped with it. The directory reported by `QLibraryInfo` comes second. The first path needs an application object, and `Run` creates that just before the translator.

The names do not match directly. The program calls its languages `en_US` and `ru_RU`, while Qt usually names its files by the language alone. `QTranslator::load` already deals with this by shortening the requested name at underscores until a file fits, so `qtbase_ru_RU` ends up at `qtbase_ru.qm`. I rely on that and keep no second table of names.

Take a switch from English, 0, to Russian, 1. Under the present lines, `load(":/ru_RU")` runs and nothing else is opened, so a caption "Cancel" requested by Qt itself stays "Cancel" when the program's catalogue has no entry for it. Under the new lines the same resource is loaded first, and then `qtbase_ru_RU` and `qtdeclarative_ru_RU` are searched for in both folders. If `qtbase_ru.qm` is found and holds that caption, its Russian text is returned, while a text present in the program's catalogue still comes from there.

Now take a second `SetLanguage(1)` while Russian is in use. At present it removes the translator, reads the same catalogue, installs the translator and retranslates the engine. With the new lines, `Holds(1)` is true and the queued function returns before any of that. The remembered language is a `std::optional` that starts empty, so the first request is carried out even when it is for English, whose value is 0.

A value outside the language table has an empty name, so `CatalogueOf` yields `":/"`, which loads nothing. I leave that call as it is, because the source texts are the intended result. For Qt's catalogues I return early on an empty name, after dropping those of the previous language, since otherwise Russian captions from Qt would remain among source texts.

A missing file is the normal case on machines without Qt's translations. `LoadQtCatalogue` then returns null and the list simply stays shorter, so the window behaves as it does now. I count the language as held even when nothing could be loaded. The program's catalogue is a compiled-in resource, and Qt's files are not expected to appear while the program runs, so trying again on each request would bring nothing.

Threading stays simple. The whole change of language still happens on the GUI thread inside the queued function, and the contents are replaced only between `removeTranslator` and `installTranslator`. That order matters more now, because Qt may call `translate` from other threads on an installed translator, and the vector of Qt catalogues must not change underneath such a call. The comments should say so. The cast back to `WindowTranslator` is safe because `Run` makes that type and no other.

A test should count `LanguageChange` events at the application: a request for another language produces them, and a repeated request for the same language adds none. Another should put a small catalogue named `qtbase_ru.qm` into `translations` beside the test executable and check three things: a text found only there is translated in Russian, a text that is also in the program's catalogue keeps the program's translation, and both return to the source after a switch to a value without a name. It also has to be checked that packaging copies Qt's files into that folder, because without them the captions change only where Qt is installed with its translations.

@@ -5,7 +5,9 @@
  * settings, audio and geometry records travel through the bridge's own queue, everything else
  * through _guiQueue. Run is the GUI side: it makes the application, translator and engine, loads
  * the window, runs the event loop and stores the geometry at the end. The controller must exist
- * before the brain starts, or it misses the event that sets all this up.
+ * before the brain starts, or it misses the event that sets all this up. The translator joins the
+ * program's catalogue with Qt's own ones and knows which language it holds, so that a request for
+ * the language in use costs nothing.
  */
 #include "gui/gui_controller.h"
 
@@ -33,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
@@ -40,7 +43,11 @@
 #include <QTranslator>
 #include <QWindow>
 #include <QtQml>
+#include <QStringList>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace BrvDesktop {
 namespace {
@@ -72,6 +79,83 @@
 // without a name, which loads nothing.
 QString CatalogueOf(int32_t language) {
     return QStringLiteral(":/") + QString::fromStdWString(LanguageToString(language));
+}
+
+// Qt's catalogues with the texts of its own dialogs and controls. A file is named after one of these
+// and the language, such as qtbase_ru.qm.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// Where Qt's catalogues are looked for, in this order. Files shipped beside the program come first,
+// because they belong to the Qt version shipped with it; the Qt installation is second. Needs the
+// application object, which knows the program's directory.
+QStringList QtCatalogueDirectories() {
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+}
+
+// The first catalogue of that name in the directories above; null when there is none.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& fileName) {
+    auto catalogue = std::make_unique<QTranslator>();
+    const QStringList directories = QtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        // load shortens the name at its underscores until a file fits, so "qtbase_ru_RU" finds
+        // qtbase_ru.qm as well.
+        if (catalogue->load(fileName, directory))
+            return catalogue;
+    }
+    return nullptr;
+}
+
+// The window's only translator. Its inherited contents are the program's catalogue; behind that stand
+// Qt's catalogues of the same language, which are never installed themselves. One object means one
+// announcement by Qt when the language changes.
+class WindowTranslator final : public QTranslator {
+public:
+    // False for every language until the first LoadLanguage, for English too.
+    bool Holds(int32_t language) const { return _language == language; }
+
+    // Replaces all contents by the catalogues of the language. Only while the translator is not
+    // installed: Qt may ask an installed one from any thread. A catalogue that is missing is left
+    // out, and the language counts as held all the same, since another attempt would find no more.
+    void LoadLanguage(int32_t language) {
+        _language = language;
+        (void)load(CatalogueOf(language));
+        _qtCatalogues.clear();
+        const QString languageName = QString::fromStdWString(LanguageToString(language));
+        // A value without a name shows the source texts, Qt's included.
+        if (languageName.isEmpty())
+            return;
+        for (const char* const catalogueName : kQtCatalogues) {
+            const QString fileName = QString::fromLatin1(catalogueName) + QLatin1Char('_') + languageName;
+            if (auto catalogue = LoadQtCatalogue(fileName))
+                _qtCatalogues.push_back(std::move(catalogue));
+        }
+    }
+
+    // Qt announces an installed translator only if it is not empty, so Qt's catalogues count too.
+    bool isEmpty() const override { return QTranslator::isEmpty() && _qtCatalogues.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        // The program's catalogue has the first word. A null text means "not found", whereas an
+        // empty one is a translation and ends the search.
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto& catalogue : _qtCatalogues) {
+            if (!text.isNull())
+                break;
+            text = catalogue->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
+private:
+    std::optional<int32_t> _language;
+    std::vector<std::unique_ptr<QTranslator>> _qtCatalogues;
+};
+
+// The controller's translator under its real type; Run makes no other kind.
+WindowTranslator& AsWindowTranslator(QTranslator& translator) {
+    return static_cast<WindowTranslator&>(translator);
 }
 
 void RegisterQmlTypesOnce() {
@@ -312,8 +396,11 @@
     // creates them. A request that runs before the translator exists has no effect, which is
     // harmless because Run reads the stored language itself.
     _OnGuiThread([this, language] {
-        if (_translator)
-            _ReloadTranslator(language);
+        // A window whose translator already holds the language shows the right texts, because it
+        // was either built with that translator or retranslated after the last change.
+        if (!_translator || AsWindowTranslator(*_translator).Holds(language))
+            return;
+        _ReloadTranslator(language);
         // Installing a translator does not refresh QML texts that are already on screen; this
         // evaluates their bindings again.
         if (_engine)
@@ -323,10 +410,10 @@
 
 void GuiController::_ReloadTranslator(int32_t language) {
     // Taken out while its contents are replaced, then installed again so that Qt announces the new
-    // language. On the first call there is nothing to remove. If the load fails the translator is
-    // empty and the source texts are shown.
+    // language. On the first call there is nothing to remove. Texts that none of the language's
+    // catalogues holds are shown as they are in the source.
     QCoreApplication::removeTranslator(_translator.get());
-    _translator->load(CatalogueOf(language));
+    AsWindowTranslator(*_translator).LoadLanguage(language);
     QCoreApplication::installTranslator(_translator.get());
 }
 
@@ -340,7 +427,9 @@
     // Qt keeps a reference to the argument count, which is why Run takes a pointer: the caller's
     // variable must live as long as the application.
     _application = std::make_unique<QGuiApplication>(*argc, argv);
-    _translator = std::make_unique<QTranslator>();
+    // After the application, whose directory is searched for Qt's catalogues. It holds no language
+    // yet, so the first request always loads one.
+    _translator = std::make_unique<WindowTranslator>();
     // Run reads through the storage proxy, whereas the handlers and the functions posted to the
     // hub use the storage itself.
     const auto preferences =
